An event queues a copy of each action in the chain bound to it, and those copies run only later, when the host drains the queue. The action tests never check that a waiting copy keeps its data if the sender reuses its buffer, or which widget a targetless action ends up with. Please cover both, plus reading beyond the data's end, because a regression there would only show up later, when the action runs.

The opening comment of these tests names the order of a chain, actions raised while the queue drains, a self-raising chain and the effect of each type. It does not mention what a queued copy carries. That is a contract of its own: `GUIAction::run` queues a copy of the action with the event's code, a copy of the event's data, and the source widget as target when the action has none. It then does the same for the rest of the chain. The copies wait until the host drains the queue, so whatever they hold must not depend on the sender any more.

The risk is mostly in the data. A sender can pass a local array and reuse it as soon as `run` returns. If a copy held only the pointer, a test that leaves its buffer alone until the drain would still pass. So the new test overwrites the buffer between queueing and reading. With `{5, 6}` passed to `run` and both elements then set to -1, each copy must still give 5 for `dataInt(0)` and 6 for `dataInt(1)`. A copy that shared the buffer would give -1 for both. `dataInt(2)` lies past the 8 bytes and must give 0.

I could observe this through hooks while draining, but a hook is a plain function pointer and would need static state to report what it saw. `pollAction` is public and hands over the first queued action without executing it, so the test can look at the copy's fields directly. The actions are of type 0 with no callback, because nothing here is meant to run. I build them with the `GUIAction` constructor instead of `setNewAction`, since the widget's helper may fill in a target itself, and the case I want is an action that has none.

The chain has two links so that both target rules are covered. The first action has no target, so its copy must point at `list`, the source. The second is given `row(1)`, so its copy must keep that row although the event comes from `list`. For each copy I also check that it is a different object from the bound action, that `boundAction()` leads back to that action, and that `next` is null. A copy that kept `next` would still be tied to the chain, although the chain has already been queued link by link. Once both copies are taken, a further poll must return null.

The remaining edge case is an event without data. A separate action is run with a null pointer and length 0, and its copy must report a length of 0 and give 0 for `dataInt(0)`. I use a fresh action there because `pollAction` also returns null for a copy of an action that already ran in the same step, and the test should not depend on when that record is cleared. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Actions: a chain queued in order and run only when the host drains the queue, actions raised while it
-// drains, a chain that keeps raising itself running once per step, and what each action type does.
+// drains, a chain that keeps raising itself running once per step, what a queued copy carries, and what
+// each action type does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,42 @@
   drain();
   EXPECT_EQ(order.back(), 4);
   EXPECT_EQ(order.size(), 4u);
+}
+
+// The copies are taken off the queue with pollAction and looked at, not run.
+TEST_F(GUIActionTest, AQueuedCopyCarriesItsOwnTargetCodeAndData) {
+  GUIActionPtr first = new GUIAction(0, 8, nullptr, nullptr);
+  GUIActionPtr second = new GUIAction(0, 9, nullptr, nullptr);
+  second->target = row(1);
+  first->appendAction(second);
+  int32_t data[] = {5, 6};
+  first->run(list, 50, data, static_cast<int32_t>(sizeof data));
+  // The sender may reuse its buffer before the queue is drained.
+  data[0] = data[1] = -1;
+  ASSERT_EQ(engine->actionQueue->size(), 2);
+  for (const GUIActionPtr& bound : {first, second}) {
+    GUIActionPtr copy = engine->pollAction();
+    ASSERT_FALSE(copy.isNull()) << bound->arg;
+    EXPECT_NE(copy.get(), bound.get()) << bound->arg;
+    EXPECT_EQ(copy->boundAction(), bound.get()) << bound->arg;
+    EXPECT_TRUE(copy->next.isNull()) << bound->arg;
+    // Only the first has no target of its own and gets the source.
+    GUIWidgetPtr wanted = bound.get() == first.get() ? list : row(1);
+    EXPECT_EQ(copy->target.get(), wanted.get()) << bound->arg;
+    EXPECT_EQ(copy->eventCode, 50) << bound->arg;
+    EXPECT_EQ(copy->dataInt(0), 5) << bound->arg;
+    EXPECT_EQ(copy->dataInt(1), 6) << bound->arg;
+    EXPECT_EQ(copy->dataInt(2), 0) << bound->arg;  // past the end
+  }
+  EXPECT_TRUE(engine->pollAction().isNull());
+
+  // An event without data.
+  GUIActionPtr bare = new GUIAction(0, 0, nullptr, nullptr);
+  bare->run(list, 51, nullptr, 0);
+  GUIActionPtr copy = engine->pollAction();
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(copy->eventDataLength, 0);
+  EXPECT_EQ(copy->dataInt(0), 0);
 }
 
 TEST_F(GUIActionTest, ActionsRaisedWhileDrainingRunInTheSameStepButAChainThatRaisesItselfOnlyOnce) {
